The tests check UpdateLength only on an owned array with a terminator placed inside it. They should also cover text written directly into a caller's own buffer, and buffers filled without any terminator, because a recount that runs too far would read past the storage.

The length check in place writes 'Z' at index 3 and a terminator at index 4, and then expects UpdateLength to give 4. The count ends there because it meets a zero, so the check says nothing about the other way it has to end, which is at the capacity. An implementation that simply searched for a terminator would pass it and still read beyond a completely filled buffer.

The stream checks have a related gap. After the refused append of "9" they compare the buffer with "12345678" and move on to the bare stream. Yet a stream over a caller's buffer is where direct writes are most natural, since the caller holds the array and can change it without going through the stream.

For the owned array I use a separate object, full, instead of refilling a. If a already had length 64, the following SetLength(1000) would expect a value that was there before the call, and that check would lose strength. Filling indices 0 to 64 with 'v' leaves no zero anywhere, so UpdateLength must report 64. Comparing with a string of 64 'v' characters also pins that index 64 becomes a terminator again. An append of "x" must then be refused, because no room is left.

For the stream, putting a zero at buffer[3] of "12345678" leaves GetLength at 8 until UpdateLength brings it to 3. Appending "ab" then has to produce "123ab", which shows that later appends start from the recounted length. Filling all 9 places with 'w' must give length 8 and eight 'w' characters, with the last place terminated again. Both loops include the terminator's place but go no further, so the tests stay inside their own storage. UpdateLength already bounds its count by the capacity and finishes through SetLength, so these expectations hold without any change to the class.

@@ -115,6 +115,14 @@
   a.GetBuffer()[4] = 0;
   a.UpdateLength();
   EXPECT_EQ(4u, a.GetLength());
+  // With all 65 places written there is no terminator, so the count must stop at the capacity.
+  Name64 full;
+  for (int i = 0; i <= 64; ++i) full.GetBuffer()[i] = 'v';
+  full.UpdateLength();
+  EXPECT_EQ(64u, full.GetLength());
+  EXPECT_EQ(std::string(64, 'v'), full.GetString());
+  EXPECT_FALSE(full.AppendFormat("x"));
+
   a.SetLength(1000);  // clamped to the capacity
   EXPECT_EQ(64u, a.GetLength());
   // Index 64 is the terminator's place beyond the capacity.
@@ -172,6 +180,19 @@
   EXPECT_FALSE(s.AppendFormat("9"));
   EXPECT_STREQ("12345678", buffer);
 
+  // The caller writes its own array directly; the stream keeps the old length until it recounts.
+  buffer[3] = 0;
+  EXPECT_EQ(8u, s.GetLength());
+  s.UpdateLength();
+  EXPECT_EQ(3u, s.GetLength());
+  EXPECT_TRUE(s.AppendFormat("%s", "ab"));
+  EXPECT_STREQ("123ab", buffer);
+  // Without a terminator in the 9 places the count stops at the 8 the stream was told.
+  for (int i = 0; i <= 8; ++i) buffer[i] = 'w';
+  s.UpdateLength();
+  EXPECT_EQ(8u, s.GetLength());
+  EXPECT_STREQ("wwwwwwww", buffer);
+
   ICharStream<char> bare;
   EXPECT_EQ(0u, bare.GetCapacity());
   EXPECT_FALSE(bare.Format("x"));
